The garbage-file test for qbtool always runs the same forty rounds from one built-in seed, so it cannot try other damage without someone changing its source. When a round fails, the message gives the command, the round and the status but not the input, and the scratch files do not outlive the test. Let whoever runs the tests choose the seed and the number of rounds through the environment, and reject unusable values. A failing round should report its input files and how to repeat it. Ordinary runs must keep today's inputs and verdicts.

The garbage test seeds `std::mt19937` with the literal 1234 and loops while `round < 40`. Each round writes `g.dbf` and `g.dbt`, runs four commands on them, and accepts only status 0 or 1. The fixed seed is a sound default, because a failure comes back on the next run. It also means that the test looks at the same forty damaged files for as long as its source stays the same. After the first pass it guards against regressions but finds nothing new.

The second weakness shows when a round does fail. The `EXPECT_TRUE` message carries `cmd`, `round` and `rc`, for example "check  round 17 status 139", and that is all. The program's output goes to /dev/null, and `TempDir` removes its directory at destruction. Whoever reads the failure in a build log therefore knows that round 17 broke `check`, but has no bytes to feed to the program by hand.

Both needs meet in the same place, so I treat them as one change. A longer run with a different seed is only worth having if its failure can be carried back to a desk, and that requires the seed and the input in the message. I read two environment variables, `QB_GARBAGE_SEED` and `QB_GARBAGE_ROUNDS`, with 1234 and 40 as the fallbacks. The environment suits a test binary better than an extra command-line argument, since the support code already uses the command line for child roles and probably owns the argument handling.

The alternative is to seed from `std::random_device` on every run. That explores more, but it makes an ordinary build fail or pass by chance, and the present comment deliberately values repeatability. Simply raising 40 to a larger number would slow everybody down, because each round starts the program four times: the default already means 160 runs of qbtool. An opt-in setting leaves the ordinary run alone and lets somebody spend more time on purpose.

Ordinary runs must see exactly the same inputs, so the order of the calls to `rng` matters. I move `rng() % 1200` into a named `memoLength`, but it is still drawn once per round, after the table bytes are settled, so the sequence does not shift. I leave the line that damages a random byte as it is. It makes two draws in one assignment, and splitting them into named variables would fix an order that depends on the language version and could change the default files without anyone noticing.

Bad values need a definite answer. If `QB_GARBAGE_ROUNDS=5oo` quietly fell back to forty rounds, someone would believe that a long run had passed. `numberFromEnv` therefore returns -1 for text with anything but digits or with more than nine digits, and the test stops at an `ASSERT` that names the variable. Nine digits always fit an `int`, so `std::stoi` cannot throw for text that passes the check. An unset or empty variable means the default.

Zero is different for the two settings. A seed of 0 is a perfectly good seed, so that assertion is `ASSERT_GE(seed, 0)`. Zero rounds would make the loop body never run and the test pass without starting qbtool once, so the other assertion is `ASSERT_GT(rounds, 0)`. A small count such as 5 stays allowed, because stopping right after a known failing round is one of the main uses.

Take an environment with `QB_GARBAGE_SEED=77` and `QB_GARBAGE_ROUNDS=500`. Under the present lines both are ignored: the generator starts from 1234 and the loop ends after round 39. Under the new lines it starts from 77 and runs rounds 0 to 499. The first ten are still noise and the other 490 are damaged copies of the sound table. With neither variable set, the seed is 1234 and the bound is 40, as today.

For the report, take round 3 under the default seed, which is 21 bytes of noise. If a command died there, the present message would end after the status. The new one goes on to say that the run can be repeated with `QB_GARBAGE_SEED=1234 QB_GARBAGE_ROUNDS=4`, gives the size of each file, and lists the table in hex. That listing has a line starting with 0000 that holds sixteen bytes and a line starting with 0010 that holds the other five. Round 0 writes an empty table, so its size reads 0 bytes and no hex line follows.

I print the whole table rather than only the changed offsets, because that works for the noise rounds too and the damaged tables are small. With the three fields used here, the sound table comes to 156 bytes, which is ten lines. The memo file is nothing but the byte 1a repeated, so its length describes it completely. I keep the redirect to /dev/null, since the input is now enough to run the command again and see what it prints.

What the test pins down does not change: statuses 0 and 1 pass and any other status fails, for every command in the loop. The comment about the fixed seed has to change, because a run can now have another seed and another number of rounds. The comment at the top of the file should mention both variables, since that is where someone looks for them. A longer run with another seed may well turn up a real failure in qbtool, which is the purpose of the option, and it affects only the person who asked for that run.

@@ -1,10 +1,18 @@
 // Runs the qbtool program itself: exit statuses, messages and robustness
 // against files that are not tables.
+//
+// The garbage test damages its files in the same way on every run. Set
+// QB_GARBAGE_SEED in the environment to try other damage, and
+// QB_GARBAGE_ROUNDS to run more or fewer rounds than the usual forty.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/TableBytes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using qb::test::TableBytes;
 using qb::test::TempDir;
@@ -16,6 +24,37 @@
 int qbtool(const std::string& args, std::string* out = nullptr)
 {
     return qb::test::runCommand(std::string(QB_QBTOOL) + " " + args + " 2>&1", out);
+}
+
+// Reads a whole number of at most nine digits from the environment. Gives fallback where the
+// variable is unset or empty, and -1 where it holds anything else.
+int numberFromEnv(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Lists bytes in hex, sixteen to a line, each line led by the offset of its first byte.
+std::string hexLines(const std::string& bytes)
+{
+    std::string lines;
+    char text[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "%s%04zx:", i ? "\n" : "", i);
+            lines += text;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(text, sizeof text, " %02x", value);
+        lines += text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,12 +105,16 @@
 TEST(QbtoolCommandLine, GarbageFilesGiveAnErrorNeverACrash)
 {
     TempDir dir;
-    // A fixed seed makes all forty rounds the same on every run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(1234);
+    // The same seed gives the same rounds on every run, so a failing round can be repeated.
+    const int seed = numberFromEnv("QB_GARBAGE_SEED", 1234);
+    ASSERT_GE(seed, 0) << "QB_GARBAGE_SEED must be a whole number of at most nine digits";
+    // No rounds at all would pass without running the program once.
+    const int rounds = numberFromEnv("QB_GARBAGE_ROUNDS", 40);
+    ASSERT_GT(rounds, 0) << "QB_GARBAGE_ROUNDS must be 1 or more, of at most nine digits";
+    std::mt19937 rng(static_cast<unsigned>(seed));
     TableBytes t({{"NAME", 'C', 10}, {"N", 'N', 5, 2}, {"NOTES", 'M', 10}});
     std::string sound = t.add({"x", "1.5", "1"}).build();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         // The first ten rounds are pure noise of 0 to 63 bytes. The rest change four random bytes
         // of a sound table that has a memo field.
@@ -85,14 +128,20 @@
                 bytes[rng() % bytes.size()] = static_cast<char>(rng());
         }
         qb::test::writeFile(dir.file("g.dbf"), bytes);
-        qb::test::writeFile(dir.file("g.dbt"), std::string(rng() % 1200, '\x1A'));
+        const std::size_t memoLength = rng() % 1200;
+        qb::test::writeFile(dir.file("g.dbt"), std::string(memoLength, '\x1A'));
         for (const char* cmd : {"dump --json ", "dump ", "check ", "schema "}) {
             // The stdout redirect comes before the appended 2>&1, so both streams go to /dev/null
             // and only the status is judged.
             int rc = qbtool(std::string(cmd) + dir.file("g.dbf") + " >/dev/null");
             // Only 0 and 1 pass, so damaged input may be reported as a problem but must not end
             // the program any other way.
-            EXPECT_TRUE(rc == 0 || rc == 1) << cmd << " round " << round << " status " << rc;
+            // The files are gone after the test, so a failure has to show what was in them.
+            EXPECT_TRUE(rc == 0 || rc == 1)
+                << cmd << " round " << round << " status " << rc
+                << "\nrepeat with QB_GARBAGE_SEED=" << seed << " QB_GARBAGE_ROUNDS=" << round + 1
+                << "\ng.dbt: " << memoLength << " bytes, all 1a"
+                << "\ng.dbf: " << bytes.size() << " bytes\n" << hexLines(bytes);
         }
     }
 }
